When something goes wrong inside a chart fixture helper, the test output rarely says which day, slot or cell was being handled, and some mistakes are not reported at all. A failure while writing days, counting or reading them should name the day, slot or condition involved. A day missing from the list should be reported with the days that are there. Set-up should stop if the demo user or the stay is absent. An extra column given without a value should fail the test, and so should typing into a cell the grid will not make current.

The helpers here do their work through other functions. `addDay`, `days`, `slotRows` and `dayValue` hand SQL to `run`, `count` and `value`, and a failed statement is most likely reported inside those functions. Such a report carries the engine's error, but nothing that ties it to the helper call. The chart tests write many rows per test, so the same kind of insert can fail for any of several days or slots.

`addDays` shows the problem best. For each day it builds six slots and calls `addDay`, which sends one insert for the day and one for each slot. With `addDays(4)`, that makes 28 inserts. If one of them is refused today, nothing in these lines says which of the four days or which hour it belonged to, and the developer has to step through the loop to find out.

Some mistakes are quieter still. The loop over `columnsAndValues` runs while `i + 1` is below the size, so a last name without a value is dropped, and the comment above it says so. A test that mistypes the list then runs on a day that lacks a column it asked for. Any later check on that column fails far from the cause, or passes for the wrong reason if it expects an empty value.

Set-up has the same weakness. The result of `dmod->person.Load` is ignored, although `Load` answers a bool and empties every member for an unknown user. The update that sets the admission date also succeeds when it matches no row at all. In either case every test of the suite would start from a wrong state and fail somewhere unrelated.

`typeCell` can go wrong in a subtler way. It asks the grid to move to a cell and then edits whatever cell is current. `StringGrid` documents that caption rows are never current, so a request for one probably leaves the current cell where it was. The text would then go into that other cell, and the existing assertion would not notice, because that cell can be edited.

For the context I choose `SCOPED_TRACE`. GoogleTest attaches an active trace to every failure raised while the scope is open, including failures raised in the base class's functions, so those functions need no change. The alternative is to check every result in the helper and build a message there, but that would report the same failure twice and would need access to errors that `run` deals with itself.

The traces nest by helper. `addDays` adds the position of the day, `addDay` adds the key, the date and the admission, and the slot loop adds the slot's contents. For the second slot of the first day of `addDays(4)`, a failing insert then carries `addDays, day 1 of 4`, `addDay T120240301 on 2024-03-01, admission 1` and `slot: hour 8, yb 36.0, mb 76, hx 18`. Today the helpers contribute none of that.

The slot text comes from a small file-local function that leaves out empty columns, because most slots set only three or four of the ten fields and a list of blanks would hide the useful part. The condition passed to `days` gets a similar treatment: its bound values are written next to the SQL text, with `null` for a null variant. Both functions live in an unnamed namespace, so the fixture's header stays as it is.

For the odd column list I use `ADD_FAILURE` and keep the loop unchanged. Take `{"xy1", "130", "xy2"}`. Today `xy1` is stored as 130 and `xy2` vanishes without a word. With the check, the same row is written, but the test fails with `column xy2 has no value and is left out`. It is very unlikely that a test depends on the silent form, since a lone name at the end has no use. Even so, this is a deliberate change in what the helper accepts.

Both set-up checks are fatal assertions, because nothing after them makes sense without the user or the stay. The count on `EMR_DOC_EMR_INFO` has to come before the second admission is inserted. Afterwards that new row would satisfy the check on its own, even if the demo's stay were missing. I place the count directly before the update that depends on it.

In `typeCell` a plain comparison with the requested column and row would be too strict. The grid makes a merged range current at its first cell, so typing into a later cell of the range is legitimate and lands on the first one. Comparing with `mergedRange(column, row).topLeft()` covers both situations, because the grid documents that range as the cell alone when nothing is merged. As an example, suppose row 0 is a caption row, cell 1,1 is current and a test types 39 into cell 2,0. At present the 39 probably ends up in cell 1,1. With the check, nothing is typed and the message says that the grid stands on cell 1,1.

`selectDay` already reports a missing key without stopping the test, and that stays. What it lacks is the other half of the answer. I collect the keys while searching and add them to the message, so a list of D1 and D2 searched for D9 reports that it holds D1, D2. An empty list reads as holding nothing, which points at a query or a date range and not at a wrong key.

I leave one tempting check out. `dayValue` gives empty text for a day that does not exist, and making that a failure would be stricter. A test may legitimately read a day after deleting it, though, so there I only add the trace. A trace has no effect on a passing test, and it ends when the helper returns, so an `EXPECT_EQ` on the returned value in the test itself reads as before.

The SQL texts, the bound values and the order of the statements are untouched, so the rows the tests work on stay the same on both engines. Set-up gains one count query. If someone wants to pin the new reports down, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the odd column list and the missing day. The merged-cell case deserves a test that types into the second cell of a range and expects no failure, because that is where a careless comparison would break.

@@ -4,6 +4,9 @@
  * from no days and adds what it needs. Rows written by the helpers go straight into the tables,
  * past the form, which lets a test store data the form itself would not write. The grid helpers
  * work the other way and send real key strokes through the cell editor.
+ *
+ * The helpers that write or query days leave a trace of what they work on, so a failure deep inside
+ * the base class still names the day, the slot or the condition it belongs to.
  */
 #include "tests/chart/ChartFixture.h"
 
@@ -17,18 +20,57 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <utility>
+
 namespace charttest {
+
+namespace {
+
+// One slot as a failure shows it: "hour 8, yb 36.5, mb 80". Columns without text are left out,
+// since most slots fill only a few of them.
+QString describeSlot(const SlotRow& s) {
+    const std::pair<const char*, QString> columns[] = {
+        {"kb", s.kb}, {"yb", s.yb}, {"gb", s.gb},       {"mb", s.mb},
+        {"hx", s.hx}, {"xl", s.xl}, {"event", s.event}, {"wljw", s.wljw},
+        {"eventtime", s.eventtime.isValid() ? s.eventtime.toString(Qt::ISODate) : QString()},
+    };
+    QStringList parts;
+    parts << QStringLiteral("hour ") + s.htime;
+    for (const auto& [column, text] : columns)
+        if (!text.isEmpty()) parts << QString::fromLatin1(column) + QStringLiteral(" ") + text;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Bound values as a failure shows them, in the order of their ? marks.
+QString describeValues(const QVariantList& values) {
+    if (values.isEmpty()) return QStringLiteral("no values");
+    QStringList parts;
+    for (const QVariant& v : values) {
+        if (v.isNull())
+            parts << QStringLiteral("null");
+        else
+            parts << QStringLiteral("'") + v.toString() + QStringLiteral("'");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ChartFixture::SetUp() {
     DoctorTest::SetUp();
     // A skip or a fatal failure in the base set-up ends only that function. Without this check the
     // lines below would go on to use a module that may not exist.
     if (IsSkipped() || HasFatalFailure()) return;
+    SCOPED_TRACE("set-up of the chart fixture");
     // The demo's chart days belong to another stay; the keys of this test start afresh.
     run({QStringLiteral("delete from Erm_TwdSub"), QStringLiteral("delete from Emr_TwdDate")});
-    dmod->person.Load(QStringLiteral("1001"));
+    ASSERT_TRUE(dmod->person.Load(QStringLiteral("1001"))) << "the demo has no user 1001";
     dmod->ZhuYuanNo = kStay;
     dmod->RuYuanCount = QStringLiteral("1");
+    // An update that matches no row succeeds as well, so a missing stay has to be noticed here,
+    // before the second admission adds a row of the same number.
+    ASSERT_GT(count(QStringLiteral("select count(*) from EMR_DOC_EMR_INFO where ZhuYuanNo = ?"), {kStay}), 0)
+        << "the demo has no stay " << qPrintable(kStay);
     // This update matches on the stay number alone, so it has to run before the second admission
     // is inserted. In the other order, that row's date of 2024-05-01 would be overwritten too.
     run({QStringLiteral("update EMR_DOC_EMR_INFO set RuYuanDate = ? where ZhuYuanNo = ?")},
@@ -49,11 +91,15 @@
 // the values are bound.
 void ChartFixture::addDay(const QString& idNo, const QString& date, const std::vector<SlotRow>& slotList,
                           int ruyuancount, const QStringList& columnsAndValues) {
+    SCOPED_TRACE(::testing::Message() << "addDay " << qPrintable(idNo) << " on " << qPrintable(date)
+                                      << ", admission " << ruyuancount);
     QString columns = QStringLiteral("idNo, Zyh, ruyuancount, date, operator");
     QString marks = QStringLiteral("?, ?, ?, ?, ?");
     QVariantList values{idNo, kStay, ruyuancount, date, QStringLiteral("张明")};
+    if (columnsAndValues.size() % 2 != 0)
+        ADD_FAILURE() << "column " << qPrintable(columnsAndValues.last()) << " has no value and is left out";
     // {"xy1", "130", "xy2", "/"} adds two columns, two marks and two values, which keeps the three
-    // lists equally long. A last name without a value is left out.
+    // lists equally long. A last name without a value, reported above, is not stored.
     for (int i = 0; i + 1 < columnsAndValues.size(); i += 2) {
         columns += QStringLiteral(", ") + columnsAndValues[i];
         marks += QStringLiteral(", ?");
@@ -64,11 +110,13 @@
         values);
     // An invalid eventtime is bound as a null of the date-time type, so the parameter keeps its
     // type on both engines.
-    for (const SlotRow& s : slotList)
+    for (const SlotRow& s : slotList) {
+        SCOPED_TRACE(::testing::Message() << "slot: " << qPrintable(describeSlot(s)));
         run({QStringLiteral("insert into Erm_TwdSub (twdno, htime, kb, yb, gb, mb, hx, xl, event, wljw, eventtime)"
                             " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")},
             {idNo, s.htime, s.kb, s.yb, s.gb, s.mb, s.hx, s.xl, s.event, s.wljw,
              s.eventtime.isValid() ? QVariant(s.eventtime) : QVariant(QMetaType::fromType<QDateTime>())});
+    }
 }
 
 // Day d gets the temperature 36.d, starting again after ten days, and the pulse 76 + d, so
@@ -76,6 +124,7 @@
 // of admission 1.
 void ChartFixture::addDays(int n, const QDate& first, int ruyuancount) {
     for (int d = 0; d < n; ++d) {
+        SCOPED_TRACE(::testing::Message() << "addDays, day " << (d + 1) << " of " << n);
         std::vector<SlotRow> slotList;
         for (const char* h : {"4", "8", "12", "16", "20", "0"}) {
             SlotRow s;
@@ -94,14 +143,19 @@
 // The condition becomes part of the SQL text, with its ? marks filled from values. The default 1 =
 // 1 counts the whole table, other stays included.
 int ChartFixture::days(const QString& condition, const QVariantList& values) {
+    SCOPED_TRACE(::testing::Message() << "days where " << qPrintable(condition) << ", with "
+                                      << qPrintable(describeValues(values)));
     return count(QStringLiteral("select count(*) from Emr_TwdDate where ") + condition, values);
 }
 
 int ChartFixture::slotRows(const QString& idNo) {
+    SCOPED_TRACE(::testing::Message() << "slotRows of day " << qPrintable(idNo));
     return count(QStringLiteral("select count(*) from Erm_TwdSub where twdno = ?"), {idNo});
 }
 
+// A day that does not exist gives empty text, as an empty column does.
 QString ChartFixture::dayValue(const QString& idNo, const QString& column) {
+    SCOPED_TRACE(::testing::Message() << "dayValue " << qPrintable(column) << " of day " << qPrintable(idNo));
     return value(QStringLiteral("select ") + column + QStringLiteral(" from Emr_TwdDate where idNo = ?"), {idNo});
 }
 
@@ -117,8 +171,15 @@
 // The ASSERT macros leave this helper only, so the calling test runs on after a failure here. The
 // end key is what closes the entry, so checks on the cell belong after the call.
 void ChartFixture::typeCell(ui::StringGrid* grid, int column, int row, const QString& text, Qt::Key end) {
+    SCOPED_TRACE(::testing::Message() << "typeCell \"" << qPrintable(text) << "\" into cell " << column << ","
+                                      << row);
     grid->setFocus();
     grid->setCurrentCell(column, row);
+    // A caption cell never becomes current, and the text would then go into whichever cell was
+    // current before. A cell inside a merged range is current at the range's first cell.
+    const QPoint target = grid->mergedRange(column, row).topLeft();
+    ASSERT_TRUE(grid->currentColumn() == target.x() && grid->currentRow() == target.y())
+        << "the grid stands on cell " << grid->currentColumn() << "," << grid->currentRow();
     ASSERT_TRUE(grid->editCurrentCell()) << "cell " << column << "," << row << " cannot be edited";
     QWidget* editor = grid->activeEditor();
     ASSERT_TRUE(editor) << "no editor for cell " << column << "," << row;
@@ -129,14 +190,20 @@
 }
 
 // Column 0 of the list holds the key. Column 1 is made current, and a missing key is reported as a
-// failure without stopping the test.
+// failure, together with the keys the list does hold, without stopping the test.
 void ChartFixture::selectDay(Tfm_twdDateEdt& form, const QString& id) {
-    for (int r = 0; r < form.DBGridEh1->rowCount(); ++r)
-        if (form.DBGridEh1->item(r, 0)->text() == id) {
+    QStringList listed;
+    for (int r = 0; r < form.DBGridEh1->rowCount(); ++r) {
+        const QString key = form.DBGridEh1->item(r, 0)->text();
+        if (key == id) {
             form.DBGridEh1->setCurrentCell(r, 1);
             return;
         }
-    ADD_FAILURE() << "no day " << qPrintable(id) << " in the list";
+        listed << key;
+    }
+    if (listed.isEmpty()) listed << QStringLiteral("nothing");
+    ADD_FAILURE() << "no day " << qPrintable(id) << " in the list, which holds "
+                  << qPrintable(listed.join(QStringLiteral(", ")));
 }
 
 // The lambda copies yes, because it is called long after this function has returned. Boxes of
